polyverb-ide accepts an option's value only as the next word. `--lang=German` fails as an unknown option, although polyverb's own commands take `--jobs=N`. It also rejects `--`, so a project file whose name starts with a dash cannot be given under its plain name.

Please accept `--expert=PATH`, `--lang=NAME` and `--mark=WHICH` with the same meaning as the two-word forms, and let `--` end the options. A long option that takes no value, such as `--yes`, should say so when it is given one. The usage line and `--help` should describe this. Existing command lines must keep working.

ParseArgs walks the argument vector and compares each whole word with the option names. `--expert`, `--lang` and `--mark` then call the `value` lambda, which advances `i` and returns the following word. Because the comparison is always on the complete word, `--lang=German` matches none of the names. It reaches the branch that tests for a leading dash and ends as "unknown option --lang=German", which is misleading, because the option is known and only its spelling is not.

The same branch catches `--`. That word has two characters and starts with a dash, so the result is "unknown option --". A project called `-demo.dpr` is refused in the same way, and the only route left is to write it with a directory in front, such as `./-demo.dpr`. That works, but a script that passes on a plain file name has to know about it.

Both conventions already exist in the shared command-line header. TakeJobsOption accepts `--jobs=N` beside `--jobs N`, and WantsHelp looks for a help request only before a `--`. Someone who uses polyverb and polyverb-ide together can reasonably expect the two programs to read their words alike, so I want this parser to follow those conventions rather than invent a third style.

I could reuse OptionValue and LanguageValue from that header, but their comments describe only the word after the option at `args[i]`, so they do not help with a joined value. OptionValue also words its error differently: "option 'X' needs a value" against the "--expert needs a value" that this parser gives. Switching would change an existing message for no benefit, so I keep the local `value` lambda and extend it.

The joined form needs the word taken apart before any comparison. I do this once per argument, in a small helper that returns the name and an optional value. The alternative is a prefix test in each of the three branches that take a value, which repeats the same string arithmetic and makes it easy to forget one. With the split done first, the branches compare the name, and `value` decides where the value comes from.

The split has to be narrow. Only a word that starts with two dashes is taken apart, so a project file called `a=b.dpr` stays a project. The cut is at the first equals sign, because option names contain none while paths can: `--expert=/opt/a=b.so` gives the value `/opt/a=b.so`. A single-dash word such as `-x=1` is not split and remains an unknown option.

The value must be optional rather than a plain string, because `--lang=` and `--lang` mean different things. The first supplies an empty value and the second supplies none, so only the second may consume the next word. With `--lang= demo.lpi` the language becomes the empty string, and the existing check answers "--lang needs a language name". If emptiness alone were the signal, `demo.lpi` would be swallowed as the language name. For `--expert=` the path is empty, exactly as it is for `--expert` followed by an empty word today.

Splitting creates a new trap for the options that take no value. If `--yes` were compared by name alone, `--yes=0` would quietly switch the unattended run on, which is the opposite of what was typed. I therefore route these options through a `flag` lambda that throws when a value is attached, with the message "--yes takes no value, not '0'". This is still a usage error as it is now, but with a more useful text. `--help=x` gets the same treatment.

For a really unknown option, the message should keep repeating the whole word. `--bogus=1` gives "unknown option --bogus=1" today, and it gives the same afterwards, because that branch still uses `arg` and not the split name. The odd word `--=x` also lands there: the end of the options is recognised by comparing the complete argument with `--`, so a split that happens to yield `--` as the name does not count.

Once `--` has been read, every later word is a project, even `--help` or another `--`. That gives two places that accept a project, and both need the rule that a second one is refused with "one project at a time: ...". I move that rule into a `take_project` lambda, so the check and its text exist once. The word `-` alone, which the length test lets through today, still counts as a project without any `--`.

Two command lines show the difference. With `--yes --lang=German demo.lpi`, the present loop sets `options.yes` and then throws on the second word. Under the new code, the second word splits into `--lang` and `German`, the language is set, and `demo.lpi` becomes the project. With `--yes -- -demo.dpr`, the present loop throws "unknown option --", while the new one sets `options_ended` and stores `-demo.dpr` as the project.

The two-word forms keep their behaviour, including the slightly surprising part. `value` still takes whatever word comes next, so `--expert --` uses `--` as the path and does not end the options, just as it uses that word today. A lone `--expert` at the end still gives "--expert needs a value", since in that case no joined value exists and `arg` is the bare name. A command line that ends with `--` and names no project reports "no project file given".

The texts need to follow. The usage line gains `[--]` before PROJECT, and the help describes `--`, explains the joined form and shows a few examples. One thing remains to be checked outside the parser: RunIdeStandIn also hands the raw arguments to QApplication, which reads some dash words of its own. A project name such as `-demo.dpr` is probably ignored there, but a name equal to one of Qt's own options might not be.

Tests should pin down that each of the three options gives the same result in both spellings, and that a value keeps a second equals sign. They should also cover `--lang=` failing without consuming the project, `--yes=1` being refused with exit status 2, and `--bogus=1` keeping its full text in the message. For `--`, the useful cases are a project that starts with a dash, `--help` after it being taken as a project, and two projects after it still being refused.

@@ -15,7 +15,7 @@
 // Printed after every usage error, and before kHelp for --help.
 constexpr const char* kUsage =
     "usage: polyverb-ide [--expert PATH] [--yes [--lang NAME] [--no-sources] [--no-forms]\n"
-    "                    [--mark all|suggested|none] [--annotate]] PROJECT\n";
+    "                    [--mark all|suggested|none] [--annotate]] [--] PROJECT\n";
 
 // Printed only for -h or --help, to stdout.
 constexpr const char* kHelp =
@@ -49,7 +49,19 @@
     "                  --suggest shows them and why), or none\n"
     "  --annotate      with --yes: check \"Write each text after its call\": each call\n"
     "                  gets its text as a comment, GetLangStr(12) {data/world.ini}\n"
+    "  --              ends the options: the word after it is PROJECT, even when it starts\n"
+    "                  with \"-\"\n"
     "  -h, --help      this text\n"
+    "\n"
+    "The value of --expert, --lang or --mark is the next word, or follows a \"=\" in the\n"
+    "same word: --lang German and --lang=German mean the same. The first \"=\" ends the\n"
+    "option's name; the value may hold more of them. The other options take no value, and\n"
+    "giving one (--yes=1) is a usage error.\n"
+    "\n"
+    "examples:\n"
+    "  polyverb-ide demo.dpr\n"
+    "  polyverb-ide --yes --lang=German --mark=all demo.lpi\n"
+    "  polyverb-ide --yes -- -demo.dpr\n"
     "\n"
     "The summary lists the modules done (those the add-in got a module interface for and\n"
     "that were saved), the modules skipped and why, the modules whose save failed and why,\n"
@@ -64,39 +76,81 @@
     "the add-in raised an error; message on stderr); 2 usage error; with --yes also 3 when\n"
     "the run completed but showed a message (a module skipped).\n";
 
-// Returns nullopt for --help.
+// One argument taken apart at its first "=": --lang=German has the name --lang and the value
+// German.
+struct OptionWord {
+  std::string name;                  // the whole argument when no value is joined to it
+  std::optional<std::string> value;  // the text after the "="; empty, but present, for "--lang="
+};
+
+// Only an argument that starts with "--" is split, so a project file a=b.dpr stays whole. Later
+// "=" belong to the value: --expert=/opt/a=b.so names the file /opt/a=b.so.
+OptionWord SplitOption(const std::string& arg) {
+  const std::size_t equals = arg.find('=');
+  if (arg.compare(0, 2, "--") != 0 || equals == std::string::npos) return {arg, std::nullopt};
+  return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+// Returns nullopt for --help, unless it comes after "--" and so names the project.
 std::optional<polyverb::IdeRunOptions> ParseArgs(const std::vector<std::string>& args) {
   // Starts from the defaults of IdeRunOptions and its AutoRunOptions; each option below overrides
   // one field.
   polyverb::IdeRunOptions options;
   bool answers_given = false;  // --mark: an option that answers the wizard for --yes
   bool have_project = false;
+  bool options_ended = false;  // "--" was read: every later argument is a project
+  auto take_project = [&](const std::string& path) {
+    // A second positional argument is rejected rather than replacing the first.
+    if (have_project)
+      throw UsageError("one project at a time: " + options.project + " and " + path);
+    options.project = path;
+    have_project = true;
+  };
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    // Consumes the next argument by advancing `i`, so the loop skips it. When the option comes
-    // last, it throws; for example, a lone "--expert" gives "--expert needs a value".
+    // After "--" nothing is an option any more, not even "--help" or another "--".
+    if (options_ended) {
+      take_project(arg);
+      continue;
+    }
+    if (arg == "--") {
+      options_ended = true;
+      continue;
+    }
+    const OptionWord word = SplitOption(arg);
+    // The value joined with "=", even an empty one. Without it, consumes the next argument by
+    // advancing `i`, so the loop skips it. When the option comes last, it throws; for example, a
+    // lone "--expert" gives "--expert needs a value".
     auto value = [&]() -> const std::string& {
+      if (word.value) return *word.value;
       if (i + 1 >= args.size()) throw UsageError(arg + " needs a value");
       return args[++i];
     };
+    // True when the argument is the option `name`, one that takes no value. A joined value is
+    // rejected: "--yes=0" must not switch --yes on.
+    auto flag = [&](const char* name) {
+      if (word.name != name) return false;
+      if (word.value) throw UsageError(word.name + " takes no value, not '" + *word.value + "'");
+      return true;
+    };
     // Returns at once, even when arguments follow. An earlier bad argument has already thrown, so
     // "--bogus --help" is a usage error.
-    if (arg == "-h" || arg == "--help") return std::nullopt;
-    if (arg == "--expert") {
+    if (arg == "-h" || flag("--help")) return std::nullopt;
+    if (word.name == "--expert") {
       options.expert = value();
-    } else if (arg == "--yes") {
+    } else if (flag("--yes")) {
       options.yes = true;
-    } else if (arg == "--lang") {
+    } else if (word.name == "--lang") {
       // language is optional, so giving --lang at all is detectable on the later check even
       // without answers_given.
       options.run.language = value();
       // As polyverb process: an empty name would give the hidden file ".lng".
       if (options.run.language->empty()) throw UsageError("--lang needs a language name");
-    } else if (arg == "--no-sources") {
+    } else if (flag("--no-sources")) {
       options.run.process_sources = false;
-    } else if (arg == "--no-forms") {
+    } else if (flag("--no-forms")) {
       options.run.process_forms = false;
-    } else if (arg == "--mark") {
+    } else if (word.name == "--mark") {
       const std::string& mark = value();
       if (mark == "all")
         options.run.mark = polyverb::AutoMark::kAll;
@@ -109,16 +163,13 @@
       // Only --mark needs this flag; the other answer options are detected on the later check by
       // the values they set.
       answers_given = true;
-    } else if (arg == "--annotate") {
+    } else if (flag("--annotate")) {
       options.run.annotate = true;
     } else if (arg.size() > 1 && arg[0] == '-') {
+      // The whole argument, not word.name: the message repeats what was typed.
       throw UsageError("unknown option " + arg);
-    } else if (have_project) {
-      // A second positional argument is rejected rather than replacing the first.
-      throw UsageError("one project at a time: " + options.project + " and " + arg);
     } else {
-      options.project = arg;
-      have_project = true;
+      take_project(arg);
     }
   }
   // No project: a usage error, even with valid options.
